When a check in the show control fuzz target fails, the process just aborts and prints nothing about the cause. Several conditions share one abort, so a saved crash does not say whether the reader, the writer or the comparison went wrong, or which value was out of range. Each failed check should say on stderr which expectation was broken and show the value or text that broke it, including the parser's reason when a rewritten command is refused. It should then abort as it does today. What passes and what fails must not change.

The target checks what it reads in two functions, and each failed check ends in a bare abort(). That is enough for the fuzzer to keep the input, but it tells whoever opens the crash very little. A stack trace gives at best the line of the abort(), and several of those lines stand for more than one condition.

The worst case is the last check in command(). It joins three different faults with ||: show_format_command returning zero or less, show_parse_command refusing the datagram, and the two structs differing under memcmp. The first is a fault in the writer, the second a disagreement between writer and reader, and the third a value lost on the way. In answer(), the range check mixes the pattern count, the delay and the tempo, and the check after the second rewrite mixes a changed line, a refused line and a changed struct. Finding out which one failed takes a debugger, although the program has the answer in its hands at that moment.

So I split the joined conditions into one check per fault, and each gets a message with the values that matter. The order of evaluation stays the same: where the || stopped at the first true operand, the separate checks stop at the first failing one. This matters for n, because it is cast to size_t for the parser and must be known to be positive first. The same holds for n2, which is known to equal n before it is used as a length.

For the reporting itself I choose a small macro, FAIL, over a variadic function. A function would need va_list handling and a format attribute to keep the compiler's checking of arguments. It would also move abort() into one shared frame at the top of every crash stack. With a macro, abort() is still called from command() or answer(), on the line of the check that failed, so crashes remain easy to tell apart by their stack. The macro calls fprintf directly with a literal format, and stderr is not fully buffered, so the short text should be out before the process dies. The only new include is stdio.h.

The refusal of a rewritten command needs a little care. Today that second parse passes nullptr and 0 for the reason, so the reason is lost. Passing err there would be simplest, but the target would then no longer exercise a caller that wants no reason, and I do not want to drop that. I keep the call as it is and, only once it has refused, parse the same datagram again with err. The extra call costs nothing on the passing path.

Printing the texts is safe as far as the header's contract goes. The command writer ends its datagram with a NUL, and the check on n comes before the datagram is printed. The answer writer ends its line with a newline and a NUL, and leaves an empty string when the line does not fit. A failed second rewrite therefore shows up as -1 bytes and an empty second line. Since answer lines bring their own newline, each message carries its own line ending instead of the macro adding one.

Suppose the command reader wrongly accepted "delay 2500". Under the present lines the range check aborts silently. Under the new lines the same check prints "show_control_fuzz: command's delay 2500 outside -2000..2000" and then aborts. A correct "delay 100" passes that check in both versions and prints nothing.

For an answer whose tempo came through as 1200, the present range check aborts without saying that the tempo was at fault. The new one prints "answer's tempo 1200 outside 0..1000". I print the tempo with %.17g because plain %g keeps six significant digits, so a value just above 1000 would be shown as 1000 and the message would seem to contradict itself. A NaN still fails, because I keep the negated form !(a.tempo >= 0 && a.tempo <= SHOW_TEMPO_MAX).

No check is loosened and none is new, so any input that passes today still passes, and any input that aborts today still aborts. Replaying an existing corpus should be as quiet as before. The messages can only be seen by breaking the parser or the writer on purpose in a scratch build, for example by widening the accepted delay, and confirming that the text names the right fault and the process still ends in abort().

@@ -5,10 +5,16 @@
  * refused one gets a one-line reason. An accepted answer is in range, and
  * written out by the show's writer reads back the same. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "wire/show_control.h"
+
+/* Say on stderr which check failed and on what, then crash. A macro, so that
+ * the abort stays in the frame and on the line of the check. The message
+ * brings its own "\n". */
+#define FAIL(...) (fprintf(stderr, "show_control_fuzz: " __VA_ARGS__), abort())
 
 namespace {
 
@@ -17,18 +23,25 @@
     show_command c;
     char err[200] = "";
     if (show_parse_command(text, len, &c, err, sizeof err) != 0) {
-        if (!err[0] || strchr(err, '\n'))
-            abort();
+        if (!err[0])
+            FAIL("command refused without a reason\n");
+        if (strchr(err, '\n'))
+            FAIL("reason for a refused command is not one line: %s\n", err);
         return;
     }
     if (c.kind == SHOW_DELAY && (c.delay_ms < SHOW_DELAY_MIN || c.delay_ms > SHOW_DELAY_MAX))
-        abort();
+        FAIL("command's delay %d outside %d..%d\n", c.delay_ms, SHOW_DELAY_MIN, SHOW_DELAY_MAX);
     char datagram[SHOW_COMMAND_MAX + 1];
     int n = show_format_command(datagram, sizeof datagram, &c);
     show_command back;
-    if (n <= 0 || show_parse_command(datagram, (size_t)n, &back, nullptr, 0) != 0 ||
-        memcmp(&back, &c, sizeof c) != 0)
-        abort();
+    if (n <= 0)
+        FAIL("accepted command of kind %d not written back: %d\n", (int)c.kind, n);
+    if (show_parse_command(datagram, (size_t)n, &back, nullptr, 0) != 0) {
+        show_parse_command(datagram, (size_t)n, &back, err, sizeof err); /* for the reason */
+        FAIL("rewritten command \"%s\" refused: %s\n", datagram, err);
+    }
+    if (memcmp(&back, &c, sizeof c) != 0)
+        FAIL("rewritten command \"%s\" reads back as another\n", datagram);
 }
 
 /* The answer for `a`, written by the show's writer. */
@@ -48,18 +61,26 @@
     static show_answer a, again, third;
     if (show_parse_answer(text, len, &a) != 0)
         return;
-    if (a.num_patterns < 0 || a.num_patterns > SHOW_MAX_PATTERNS || a.delay_ms < SHOW_DELAY_MIN ||
-        a.delay_ms > SHOW_DELAY_MAX || !(a.tempo >= 0 && a.tempo <= SHOW_TEMPO_MAX))
-        abort();
+    if (a.num_patterns < 0 || a.num_patterns > SHOW_MAX_PATTERNS)
+        FAIL("answer's pattern count %d outside 0..%d\n", a.num_patterns, SHOW_MAX_PATTERNS);
+    if (a.delay_ms < SHOW_DELAY_MIN || a.delay_ms > SHOW_DELAY_MAX)
+        FAIL("answer's delay %d outside %d..%d\n", a.delay_ms, SHOW_DELAY_MIN, SHOW_DELAY_MAX);
+    if (!(a.tempo >= 0 && a.tempo <= SHOW_TEMPO_MAX))
+        FAIL("answer's tempo %.17g outside 0..%g\n", a.tempo, SHOW_TEMPO_MAX);
     /* The tempo is written to a tenth: compare from the first rewrite on. */
     static char line[SHOW_ANSWER_MAX], line2[SHOW_ANSWER_MAX];
     int n = write_back(a, line, sizeof line);
-    if (n <= 0 || show_parse_answer(line, (size_t)n, &again) != 0)
-        abort();
+    if (n <= 0)
+        FAIL("accepted answer not written back: %d\n", n);
+    if (show_parse_answer(line, (size_t)n, &again) != 0)
+        FAIL("rewritten answer refused: %s", line);
     int n2 = write_back(again, line2, sizeof line2);
-    if (n2 != n || memcmp(line, line2, (size_t)n) != 0 ||
-        show_parse_answer(line2, (size_t)n2, &third) != 0 || memcmp(&third, &again, sizeof again) != 0)
-        abort();
+    if (n2 != n || memcmp(line, line2, (size_t)n) != 0)
+        FAIL("second rewrite differs (%d bytes, then %d):\n%s%s", n, n2, line, line2);
+    if (show_parse_answer(line2, (size_t)n2, &third) != 0)
+        FAIL("second rewrite refused: %s", line2);
+    if (memcmp(&third, &again, sizeof again) != 0)
+        FAIL("second rewrite reads back as another answer: %s", line2);
 }
 
 } // namespace
